In TransactionAccountIndex, candidates and addAmounts each spell out the same two walks: the account's indexed records minus the stale ones, then the stale records that are not deleted. The two copies have drifted. candidates asks every indexed record whether it is deleted, while addAmounts explains in a comment that an indexed record which is not stale cannot be. Please have the rule for which records count stated once and followed by both functions, so that a later correction cannot reach only one of them. The candidates returned, their order and the sums must stay as they are.

Both public functions answer a question about one account in two steps. They look the account up in m_byAccount and go through its records, leaving out those in the follower's stale set. Then they go through the stale set itself and leave out the deleted records. What they do with a record differs: candidates pushes it onto found, and addAmounts adds its amount to sum. The selection of records is meant to be the same, but it is written out twice.

The copies already disagree in wording. In candidates the test on an indexed record is that it is neither deleted nor stale. In addAmounts it is only that it is not stale, with a comment saying that a deletion since the build goes through the change log and so makes the record stale. Someone reading candidates alone would conclude that an indexed record can be deleted without being stale, and someone reading addAmounts would conclude the opposite.

The comment in addAmounts is the correct one. ChangeFollower promises that every insert, delete, undelete and rollback passes the change log, so a record the cache holds that is not stale is not deleted. The index is built from the context's live records, so nothing deleted enters it at build time either. The isDeleted() call on indexed records in candidates therefore never rejects anything that the stale test would let through, and it can go. The same call on stale records has to stay, because a deleted record is exactly what may be found there.

I put the two walks into two small function templates in the anonymous namespace, next to shownAmount. forEachCurrent takes one account's entry, the stale set and a callable, and passes on each record that is not stale together with its kept micros. forEachLiveStale takes the stale set and a callable, and passes on each record that is not deleted. The explanation about the change log moves to forEachCurrent, where it now covers both callers.

Templates suit this for two reasons. Account is a private nested struct, so an ordinary free function could not name it in its signature, while a template deduces the type from the argument. Private member functions would also work, but they would need declarations in the class and would show an internal detail there. A template also lets the compiler inline the callable, which matters because addAmounts exists to sum many kept amounts cheaply. A std::function parameter would probably cost an indirect call per record.

I considered a single helper that does the lookup and both walks and takes two callables. It would have to give candidates some way to reserve space, since found.reserve needs the size of the account's record list before the first push. That makes the helper harder to read than what it replaces. So the find on m_byAccount stays in each function, and only the selection rules are shared. I also leave the scope test in addAmounts, because candidates deliberately returns every live stale record and relies on its callers to test each one.

Take account "A" with three indexed records: r1 with kept micros 12340000, r2 with AmountSum::kNotExact, and r3, which has since been deleted and is therefore stale. Today candidates skips r3 in the first loop and again in the second, and returns r1 and r2. With the helpers, forEachCurrent passes on r1 and r2, forEachLiveStale rejects r3, and the result is again r1 and r2 in that order. addAmounts adds 12340000 micros for r1 and reads r2 through shownAmount, both before and after.

Now take r4, indexed under "A" with kept micros 20000000, whose amount has since been changed to 5. It is stale and live. The present first loop in addAmounts passes over it, and the second adds 5 if scope is null or accepts the record. The new code does the same: forEachCurrent does not hand out the old 20000000, and the callable given to forEachLiveStale applies the scope test before adding 5. An amount is counted at most once because the two walks cannot both yield the same record.

The edge cases follow the same pattern. With an empty stale set, forEachCurrent skips the hash lookups, as addAmounts does today, and candidates gains that shortcut too. An unknown account still yields only stale records, since the second walk runs outside the lookup. Indexed records are still handled before stale ones, so the order of found and of the additions to sum does not change. No signature changes, so TransactionQuery's call to addAmounts needs no attention.

Tests should pin the behaviour through the two public functions, not through the helpers. One ledger is enough: an unchanged transaction, an upcoming bill, one edited after the first query, one moved to another account and one deleted. candidates should leave out the deleted one and still include the moved one, and addAmounts with the account's scope should count the edited one at its new amount and the moved one not at all. Undoing the deletion and asking again would also check that a stale record comes back once it is live. I update the opening comment as well, so that it says both functions share the walks.

@@ -2,8 +2,9 @@
  * Indexes transactions by each account ID they name, keeping parallel lists of records and their
  * amounts in micros for each account. This lets per-account lookups and sums skip the other
  * transactions. candidates and addAmounts first call follow, which rebuilds when the
- * ChangeFollower asks. They then handle the follower's stale records apart from the index,
- * returning them or reading their amounts live.
+ * ChangeFollower asks. Both then make the same two walks, forEachCurrent over the account's
+ * indexed records and forEachLiveStale over the follower's stale ones, and differ only in what
+ * they do with each record: returning it or adding its amount.
  */
 #include "views/TransactionAccountIndex.h"
 
@@ -41,6 +42,29 @@
     // Used for records whose amount was not kept at build time, reading it from the record as it
     // is now.
     return decimalAmount(record.value(keys().amount).toDouble());
+}
+
+// Calls visit(record, micros) for each of the account's records unchanged since the build, in
+// index order. A stale record is left to forEachLiveStale, as its entry may be out of date.
+template <class Account, class Visit>
+void forEachCurrent(const Account& account, const std::unordered_set<ManagedObject*>& stale, Visit visit)
+{
+    // A record deleted since the build is in the change log, hence stale:
+    // the others are live and need not be asked.
+    for (std::size_t i = 0; i < account.records.size(); ++i) {
+        if (stale.empty() || !stale.count(account.records[i]))
+            visit(account.records[i], account.micros[i]);
+    }
+}
+
+// Calls visit(record) for each stale record that is not deleted, whatever account it names.
+template <class Visit>
+void forEachLiveStale(const std::unordered_set<ManagedObject*>& stale, Visit visit)
+{
+    for (ManagedObject* record : stale) {
+        if (!record->isDeleted())
+            visit(record);
+    }
 }
 
 } // namespace
@@ -90,17 +114,11 @@
     std::vector<ManagedObject*> found;
     if (auto it = m_byAccount.find(accountID.toStdString()); it != m_byAccount.end()) {
         found.reserve(it->second.records.size() + stale.size());
-        for (ManagedObject* record : it->second.records) {
-            if (!record->isDeleted() && !stale.count(record))
-                found.push_back(record);
-        }
+        forEachCurrent(it->second, stale, [&found](ManagedObject* record, std::int64_t) { found.push_back(record); });
     }
     // Every live stale record is returned whatever account it names now, so callers must still
     // test each candidate.
-    for (ManagedObject* record : stale) {
-        if (!record->isDeleted())
-            found.push_back(record);
-    }
+    forEachLiveStale(stale, [&found](ManagedObject* record) { found.push_back(record); });
     return found;
 }
 
@@ -110,27 +128,20 @@
     follow(context);
     const std::unordered_set<ManagedObject*>& stale = m_follower.stale();
     if (auto it = m_byAccount.find(accountID.toStdString()); it != m_byAccount.end()) {
-        const Account& account = it->second;
-        // A record deleted since the build is in the change log, hence stale:
-        // the others need no visit unless their amount is not kept.
-        for (std::size_t i = 0; i < account.records.size(); ++i) {
-            // A stale record's kept amount may be out of date, so it is counted only in the stale
-            // loop below.
-            if (!stale.empty() && stale.count(account.records[i]))
-                continue;
-            const std::int64_t micros = account.micros[i];
+        // The record itself is read only when its amount is not kept.
+        forEachCurrent(it->second, stale, [&sum](ManagedObject* record, std::int64_t micros) {
             if (micros != AmountSum::kNotExact)
                 sum.addMicros(micros);
             else
-                sum.add(shownAmount(*account.records[i]));
-        }
+                sum.add(shownAmount(*record));
+        });
     }
     // Only stale records are tested against scope, and a null scope takes them all; indexed
     // records count by the account they named at build time.
-    for (ManagedObject* record : stale) {
-        if (!record->isDeleted() && (scope.isNull() || scope.evaluate(*record)))
+    forEachLiveStale(stale, [&scope, &sum](ManagedObject* record) {
+        if (scope.isNull() || scope.evaluate(*record))
             sum.add(shownAmount(*record));
-    }
+    });
 }
 
 } // namespace qf
